A fill that combines a theme colour with a tint gets the wrong colour when the theme colour has a distinct hue. The tint moves red, green and blue separately, so a lightened dark blue turns greyish and a darkened mid blue turns dull. Spreadsheets define a tint as a change of lightness that leaves hue and saturation alone. Tinted theme fills should follow that definition, so that our colours agree with what the workbook's author saw. Callers will get different colour values for such fills. White, black, an untinted theme colour and a plain fill colour must stay as they are.

`tinted` takes a theme colour and a tint between -1 and 1, and it treats red, green and blue as three unrelated numbers. A negative tint scales each channel toward 0, and a positive tint moves each channel the same fraction of its way toward 255. In effect, this mixes the colour with black or with white.

That is not what a tint means in a spreadsheet. The file formats describe it as a change of luminance in the hue, saturation and luminance model, where the other two components stay fixed. Mixing with white keeps the hue, but it lowers the saturation of a dark colour, because the low channels catch up with the high one. Mixing with black has the mirrored fault for a light colour.

The dark blue of the theme, 0x1F497D, shows it well. Its channels are 31, 73 and 125. With a tint of 0.4, the present formula gives 31 + 224 × 0.4 = 120.6, 73 + 182 × 0.4 = 145.8 and 125 + 130 × 0.4 = 177. After rounding, that is 121, 146 and 177, or 0x7992B1, which is a greyish blue.

In the luminance model, the same colour has luminance 78 on a scale of 0 to 255, halfway between 31 and 125. Its saturation is 94 / 156, about 0.603. The tint raises the luminance to 78 + 177 × 0.4 = 148.8. At that luminance, the widest possible difference between channels is 212.4, so a saturation of 0.603 means a spread of about 128. The channels become 85, 142 and 213, or 0x558ED5, which is clearly still a blue.

Darkening is affected too. For 0x4F81BD and a tint of -0.5, the present lines give 40, 65 and 95. The luminance of that colour is 134, just above the middle, and it drops to 67. Keeping the saturation then gives 37, 64 and 97. The difference is smaller here, but it is still a different colour from the one the author chose.

The two methods do agree in part of the range. When a colour at or above the middle is lightened, or one at or below the middle is darkened, the widest spread shrinks in the same proportion as the mix does. 0x4F81BD with a tint of 0.5 gives 167, 192 and 222 either way. This explains how the channel formula can look right for many common fills and still fail for others, and it means a test that only lightens this blue proves nothing.

I want the conversion to be explicit, so I introduce a small `Hsl` struct with `toHsl` and `toRgb`, and `tinted` then changes only `luminance`. The result could also be computed by rescaling each channel's distance from the luminance, with no hue at all. That is shorter, but a reader has to derive why it is equivalent, whereas two named conversions state the definition directly.

I keep the luminance on the 0 to 255 scale of the channels instead of normalising it to 1. For a colour without saturation, the new arithmetic then reduces to exactly the expression that each channel has today. White with a tint of -0.5 still gives 127.5 in every channel, which `std::lround` takes to 128, and black with a tint of 0.5 gives the same. Dividing by 255 and multiplying back could disturb such halves.

Greys need care in `toHsl`. They have no hue, and for white and black the widest spread is 0, so computing a saturation would divide 0 by 0. Returning early when the highest and lowest channels are equal avoids that and leaves hue and saturation at 0. I compare the channels as integers, so neither this test nor the choice of the highest channel depends on floating-point equality.

The hue is measured in sixths of the colour circle, with red at 0, green at 2 and blue at 4. When red is the highest channel and green is below blue, the raw value is negative, so I add 6. The theme's red, 0xC0504D, has green above blue and does not take that path, but the conversion should be right for any colour. On the way back, the distance between two hues has to be taken the short way round the circle, because a hue of 5.5 is only half a step from red.

The extremes behave as one expects. A tint of 1 brings the luminance to 255, where the widest spread is 0, so the result is white. A tint of -1 brings it to 0 and gives black. With a tint of 0 the luminance does not move, and rounding to whole channels absorbs the tiny floating-point error of the round trip, so an untinted theme colour comes back unchanged. Like the present formula, this assumes a tint within -1 to 1.

Only ten base colours can ever be tinted here, so `ThemeColours` can hold them already converted. `toHsl` is `constexpr`, which lets the table be built at compile time while the familiar hexadecimal values stay readable in it. `shade` then does only the conversion back. Its call to `tinted` needs no change, since the element type of the table and the parameter type change together. I do extend its comment to say that only a theme colour is tinted, because `FillColour` is returned without looking at `Tint`, and I leave that alone.

The new values reach every caller of `shade`. The XLSX writer asks for it when a fill is present, the code for the BIFF formats uses it, and a range returns it for its own style. Files written from tinted theme fills will therefore probably carry different RGB values than before. That is the intended effect, and since `shade` derives the colour on each call, the stored traits are not touched.

A test should set `Pattern` to 1, choose a theme colour and a tint in millionths, and compare `shade()`. Theme colour 4 with 400000 should give 0x558ED5, and theme colour 5 with -500000 should give 0x254061. Theme colour 5 with 500000 should stay at 0xA7C0DE, and white with -500000 at 0x808080. I would also check that all ten theme colours come back exactly with a tint of 0, because that exercises both conversions for each base colour.

@@ -12,21 +12,84 @@
 // These are the four traits that one EdgeChange sets together.
 constexpr std::array Edges{Trait::LeftLine, Trait::RightLine, Trait::TopLine, Trait::BottomLine};
 
-/// The standard theme in the engine's order: 1 background, 2 text.
-constexpr std::array<std::int32_t, 10> ThemeColours{0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD,
-                                                    0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646};
-
-// Each channel moves toward 0 for a negative tint and toward 255 for a positive one. With channel
-// 79 and tint 0.5, 79 + 176 × 0.5 = 167; with tint -0.5, 79 × 0.5 = 39.5, which rounds to 40.
-std::int32_t tinted(std::int32_t colour, double tint)
-{
-    std::int32_t result = 0;
-    for (const int shift : {16, 8, 0}) {
-        const double channel = (colour >> shift) & 0xFF;
-        const double moved = tint < 0 ? channel * (1 + tint) : channel + (255 - channel) * tint;
-        result |= static_cast<std::int32_t>(std::lround(moved)) << shift;
+/// A colour split up so that its lightness can change while hue and saturation stay.
+struct Hsl {
+    /// Sixths of the colour circle, from 0 to below 6: 0 red, 2 green, 4 blue.
+    double hue = 0;
+    /// 0 for a grey, 1 for the strongest colour that the luminance allows.
+    double saturation = 0;
+    /// Halfway between the lowest and the highest channel, from 0 to 255.
+    double luminance = 0;
+};
+
+/// The largest difference between two channels at this luminance, with both inside 0 to 255.
+constexpr double widestSpread(double luminance)
+{
+    return 2 * std::min(luminance, 255 - luminance);
+}
+
+constexpr Hsl toHsl(std::int32_t colour)
+{
+    const std::int32_t red = (colour >> 16) & 0xFF;
+    const std::int32_t green = (colour >> 8) & 0xFF;
+    const std::int32_t blue = colour & 0xFF;
+    const std::int32_t highest = std::max({red, green, blue});
+    const std::int32_t lowest = std::min({red, green, blue});
+
+    Hsl result;
+    result.luminance = (highest + lowest) / 2.0;
+    // White, black and the greys have no hue. For white and black widestSpread is 0 as well, so
+    // the division below must not be reached.
+    if (highest == lowest) {
+        return result;
+    }
+    const double spread = highest - lowest;
+    result.saturation = spread / widestSpread(result.luminance);
+    // The highest channel gives the nearest of the three main hues, and the other two channels
+    // give the distance from it.
+    if (highest == red) {
+        // A hue on the blue side of red would be negative, so it is counted from the circle's end.
+        result.hue = (green - blue) / spread + (green < blue ? 6 : 0);
+    } else if (highest == green) {
+        result.hue = (blue - red) / spread + 2;
+    } else {
+        result.hue = (red - green) / spread + 4;
     }
     return result;
+}
+
+std::int32_t toRgb(const Hsl &colour)
+{
+    const double spread = colour.saturation * widestSpread(colour.luminance);
+    const double lowest = colour.luminance - spread / 2;
+    // A channel is highest up to one sixth of the circle from its own hue and lowest from two
+    // sixths on. In between it falls evenly.
+    const auto channel = [&](double ownHue) {
+        const double apart = std::abs(colour.hue - ownHue);
+        const double distance = std::min(apart, 6 - apart);
+        const double level = lowest + spread * std::clamp(2 - distance, 0.0, 1.0);
+        return static_cast<std::int32_t>(std::lround(level));
+    };
+    return (channel(0) << 16) | (channel(2) << 8) | channel(4);
+}
+
+/// The standard theme in the engine's order: 1 background, 2 text. It is converted at compile
+/// time, since these are the only colours that are tinted.
+constexpr std::array<Hsl, 10> ThemeColours{toHsl(0xFFFFFF), toHsl(0x000000), toHsl(0xEEECE1), toHsl(0x1F497D),
+                                           toHsl(0x4F81BD), toHsl(0xC0504D), toHsl(0x9BBB59), toHsl(0x8064A2),
+                                           toHsl(0x4BACC6), toHsl(0xF79646)};
+
+// The luminance moves toward 0 for a negative tint and toward 255 for a positive one, while hue
+// and saturation stay. 0x1F497D has luminance 78; with tint 0.4 it becomes 78 + 177 × 0.4 = 148.8,
+// and the colour 0x558ED5. Moving each channel by itself would give the greyer 0x7992B1.
+std::int32_t tinted(Hsl colour, double tint)
+{
+    if (tint < 0) {
+        colour.luminance *= 1 + tint;
+    } else {
+        colour.luminance += (255 - colour.luminance) * tint;
+    }
+    return toRgb(colour);
 }
 
 bool isContinuous(std::int32_t line)
@@ -63,7 +126,8 @@
     }
     const std::int32_t theme = (*this)[Trait::ThemeColour];
     // A theme colour overrides FillColour. Trait values 1 to 10 index ThemeColours from 0, and the
-    // stored millionths are turned back into a fraction.
+    // stored millionths are turned back into a fraction. Only a theme colour is tinted; FillColour
+    // is used without the tint.
     if (theme > 0) {
         return tinted(ThemeColours[static_cast<std::size_t>(theme - 1)], (*this)[Trait::Tint] / 1e6);
     }
